The characteristic speeds tests leave ordinary situations unchecked. The lever table skips the CONF 3 row and every in-between lever position above 8, and the green dot is checked at only one non-zero weight per aircraft type. Please also cover a valid external flap index that follows a bad one, published speeds whose value changes after the first write, and situations in which the stall alert and the flap-lock sound must stay silent. A regression in any of these would pass unnoticed today. The existing checks stay as they are, and the program itself does not change.

The lever table in the flap-row test holds six positions: 0, 5, 8, 16, 24 and 40. Their expected rows are 1, 2, 2, 3, 4 and 6, so row 5 is never expected. Lever 5 is also the only position that lies between two detents. A fault that concerned only CONF 3, or only the search above the second row, would therefore leave this table green.

I add the levers 12, 20, 28, 32 and 36. The A320 values that the fixture loads put CONF 3 at lever 32, with an extension speed of 137 and a VMAX of 185, and the next row has a VMAX of 177. Levers 28 and 32 must therefore both give row 5, text " 3", FS 137, VMAX 185 and next VFE 177. Levers 12, 20 and 36 must give the same results as 16, 24 and 40.

The same struct and the same loop serve the new positions, so this part is purely a matter of table entries. A separate test for the in-between positions would repeat the loop and its five checks for no gain. With both kinds of position in one table, the reader can also see directly that a lever at 28 and a lever at 32 expect identical values.

The green-dot table has a similar weakness. The A320 entries use 143300 lb, apart from the one with zero weight, and the A330-300 and A340-600 each appear once, at 396832 lb. A single weight cannot pin down a linear formula. For the A330-300, a function that returned a constant 215 would satisfy the table just as well as 0.6 W + 107 does.

A second weight for each type fixes the slope. At 121260 lb, W is about 55 t, so 2 W + 85 gives 195. At 308650 lb, W is about 140 t, so the A330-300 expects 191 and the A340-600 expects 199. I choose weights slightly above the round tonne values, so that the expected integers do not depend on the last digits of the pound-to-kilogram factor.

The VLS rule in that table also has only one side with a non-zero VLS. The entry with VLS 230 expects 235, because the green dot of 215 lies below it. The entries around it use VLS 0, which says little about a VLS that is realistic but lower than the dot. An entry with VLS 200 and the same 143300 lb must keep 215. A rule that always took VLS + 5 when VLS is set would give 205 and fail.

For the external flap index, the present checks end with a bad index and row 3 still in force. That proves the hold, but not that the hold ever ends. An implementation that froze on the last good index after the first bad one would pass. For a pilot this would be the worse fault, because the speed scale would keep the limits of an old configuration while the flaps move on.

The new test goes through index 3, then 12, then 4, then 0, and runs the frame start and the flap row step at each stage. During index 12 the index in use is still 3 and the next VFE stays at 185. With index 4, the stall speed must change to the 108 set for that entry, the row to 4, VMAX to 185 and the next VFE to 177. With index 0 the lever decides again, so lever 8 gives row 2 with 230 and 215.

I check `FlapIndexInUse()` directly in that sequence, because the header promises exactly this behaviour: the external index, or the last one that fitted. Looking only at the row would leave it open whether the index or the row was held. I keep this in a test of its own instead of extending the earlier one, so that a failure tells whether holding or recovering is broken.

Publishing has two sides as well. An unchanged speed should not be sent repeatedly, but a changed one must reach the companions. The new test first moves VLS from 131.4 to 130.8 and the shown alpha protection from 120.6 to 121.3. These round to 131 and 121 both before and after, so each offset still holds a single write.

It then changes all four published values clearly. VLS goes to 140.2, alpha protection to 126.2, VMAX from 350 to 230, and the weight drops to 121260 lb so that the green dot falls from 215 to 195. The write lists must then read 131 and 140, 121 and 126, 350 and 230, and 215 and 195. Comparing whole lists checks the order and the count together, which a check of the last value alone would miss.

For the stall alert, the lines just before my new test expect sound 1030 to be queued twice. They do not show that flight above the shown VLS is quiet. The new test flies at 200 kt with a shown VLS of 160 and expects an empty queue, also ten seconds later. It then sets the speed to 150 and the shown VLS back to 160, and expects one 1030. That last step matters, because without it a setup that could never raise the alert would pass as well.

The flap lock gets the same treatment. Without failure code 20, moving from 4096 to 5000 must leave the latch at 0 and the queue empty. With the code set at 5000, repeated calls must keep the latch at 105000 and still queue nothing. Moving to 6000 then queues 1010 once. I do not check `FlapsLocked` while the flaps stand still, because the comment beside the existing test ties the lock to movement and I do not want to fix more than that says.

I considered adding cases for the target speed and the take-off speeds too, but their exact rules would have to be checked in the implementation first, so they belong in separate work. The values chosen here follow from the table, the formulas in the comments and the behaviour already expected. The one assumption I carry over is that publication compares rounded values, which is probably so, given that the last written speeds are kept as integers.

@@ -93,8 +93,10 @@
     };
     // At lever 40, row 6, VMAX and the next VFE are both 177.
     const Case cases[] = {
-        {0, 1, "UP", 0, 350, 230},     {5, 2, " 1", 173, 230, 215},  {8, 2, " 1", 173, 230, 215},
-        {16, 3, " 11", 173, 215, 200}, {24, 4, " 2", 137, 200, 185}, {40, 6, " 4", 137, 177, 177},
+        {0, 1, "UP", 0, 350, 230},     {5, 2, " 1", 173, 230, 215},   {8, 2, " 1", 173, 230, 215},
+        {12, 3, " 11", 173, 215, 200}, {16, 3, " 11", 173, 215, 200}, {20, 4, " 2", 137, 200, 185},
+        {24, 4, " 2", 137, 200, 185},  {28, 5, " 3", 137, 185, 177},  {32, 5, " 3", 137, 185, 177},
+        {36, 6, " 4", 137, 177, 177},  {40, 6, " 4", 137, 177, 177},
     };
     for (const Case& c : cases) {
         flapRow(c.lever);
@@ -150,6 +152,39 @@
     EXPECT_EQ(PfdTapes.FlapRow, 3);
 }
 
+// The held index lasts only while the external one does not fit: index 4 takes over from the held
+// 3, and index 0 gives the choice of the row back to the lever.
+TEST_F(CharacteristicSpeeds, AFittingIndexAfterABadOneTakesOverAgain) {
+    TypeData.VssByFlap[3] = 112;
+    TypeData.VssByFlap[4] = 108;
+    SimFlags.ExtThrottleMode = 3;
+    SpeedsFrameStart();
+    flapRow(0);
+    EXPECT_EQ(FlapIndexInUse(), 3);
+
+    SimFlags.ExtThrottleMode = 12;
+    SpeedsFrameStart();
+    flapRow(0);
+    EXPECT_EQ(FlapIndexInUse(), 3) << "held";
+    EXPECT_EQ(PfdTapes.VfeNext, 185);
+
+    SimFlags.ExtThrottleMode = 4;
+    SpeedsFrameStart();
+    flapRow(0);
+    EXPECT_EQ(FlapIndexInUse(), 4);
+    EXPECT_EQ(TypeData.VssCurrent, 108);
+    EXPECT_EQ(PfdTapes.FlapRow, 4);
+    EXPECT_EQ(PfdTapes.VMaxSpeed, 185);
+    EXPECT_EQ(PfdTapes.VfeNext, 177);
+
+    SimFlags.ExtThrottleMode = 0;
+    SpeedsFrameStart();
+    flapRow(8);
+    EXPECT_EQ(PfdTapes.FlapRow, 2);
+    EXPECT_EQ(PfdTapes.VMaxSpeed, 230);
+    EXPECT_EQ(PfdTapes.VfeNext, 215);
+}
+
 // The FS speed steps at the threshold: 132276 lb keeps 173, one pound more gives 186, and 154324
 // lb gives 196.
 TEST_F(CharacteristicSpeeds, WeightAddsKnotsToTheFsSpeedFromTheThreshold) {
@@ -192,6 +227,10 @@
         {"A320", 143300, 10000, 0, 215},      // 2 W + 85 with W = 65 t
         {"A330-300", 396832, 10000, 0, 215},  // 0.6 W + 107, W = 180 t
         {"A340-600", 396832, 10000, 0, 223},  // 0.6 W + 115
+        {"A320", 121260, 10000, 0, 195},      // 2 W + 85, W = 55 t
+        {"A330-300", 308650, 10000, 0, 191},  // 0.6 W + 107, W = 140 t
+        {"A340-600", 308650, 10000, 0, 199},  // 0.6 W + 115, W = 140 t
+        {"A320", 143300, 10000, 200, 215},    // above VLS: kept
         {"A320", 143300, 30000, 0, 225},      // + 10 above 20000 ft
         {"A320", 143300, 10000, 230, 235},    // below VLS: VLS + 5
         {"A320", 0, 10000, 0, 170},           // below 101: 170
@@ -236,6 +275,31 @@
     EXPECT_TRUE(link.writes.empty()) << "no type, no published speeds";
 }
 
+// A step that rounds to the value already sent writes nothing; a new rounded value is written once
+// more at each offset.
+TEST_F(CharacteristicSpeeds, PublishedSpeedsAreWrittenAgainWhenTheyChange) {
+    PfdTapes.VlsDrawn = 131.4;
+    PfdTapes.VAlphaProtShown = 120.6;
+    PfdTapes.VMaxWritten = 350;
+    Sim.GrossWeightShown = 143300;
+    SpeedsGreenDotAndPublish();
+    PfdTapes.VlsDrawn = 130.8;
+    PfdTapes.VAlphaProtShown = 121.3;
+    SpeedsGreenDotAndPublish();
+    EXPECT_EQ(writesAt(0x550A), std::vector<double>{131});
+    EXPECT_EQ(writesAt(0x5508), std::vector<double>{121});
+
+    PfdTapes.VlsDrawn = 140.2;
+    PfdTapes.VAlphaProtShown = 126.2;
+    PfdTapes.VMaxWritten = 230;
+    Sim.GrossWeightShown = 121260;  // green dot 195
+    SpeedsGreenDotAndPublish();
+    EXPECT_EQ(writesAt(0x550A), (std::vector<double>{131, 140}));
+    EXPECT_EQ(writesAt(0x5508), (std::vector<double>{121, 126}));
+    EXPECT_EQ(writesAt(0x550C), (std::vector<double>{350, 230}));
+    EXPECT_EQ(writesAt(0x5518), (std::vector<double>{215, 195}));
+}
+
 // The first call only starts the frame clock; then 1 s gives 1 kt (the per-frame cap), 0.1 s gives
 // 0.3 kt (3 kt a second), and within 5 kt a gap of 4 closes by 4 / 20 = 0.2.
 TEST_F(CharacteristicSpeeds, ShownAlphaProtectionMovesThreeKnotsASecondThenEases) {
@@ -293,6 +357,24 @@
     EXPECT_EQ(Queued(), (std::vector<int32_t>{1030, 1030}));
 }
 
+// With IAS 200 above the shown VLS 160 nothing is queued; slowing to 150 then queues 1030, which
+// proves that the alert was able to sound.
+TEST_F(CharacteristicSpeeds, NoStallAlertAboveTheShownVls) {
+    SimFlags.FbwValue = 1;
+    TypeData.VssCurrent = 120;
+    InFlight(5000, 200);
+    PfdTapes.VlsShown = 160;
+    SpeedsLowSpeeds();
+    EXPECT_TRUE(Queued().empty());
+    now += 10;
+    SpeedsLowSpeeds();
+    EXPECT_TRUE(Queued().empty());
+    PfdTapes.VlsShown = 160;
+    Sim.IAS = 150;
+    SpeedsLowSpeeds();
+    EXPECT_EQ(Queued(), (std::vector<int32_t>{1030}));
+}
+
 // Failure code 20 latches 100000 plus the flap position, 104096; moving the flaps queues 1010 only
 // once over two calls and locks the flaps until the code clears.
 TEST_F(CharacteristicSpeeds, FlapLockSoundsOnceWhenTheFlapsMove) {
@@ -308,6 +390,24 @@
     Ecam.FailureCode = 0;
     SpeedsFlapLock();
     EXPECT_FALSE(Ecam.FlapsLocked);
+}
+
+// Flaps that move without the failure, or stand still with it, queue nothing.
+TEST_F(CharacteristicSpeeds, FlapLockIsSilentWithoutFailureOrMovement) {
+    Sim.fsControlsOut1 = 4096;
+    SpeedsFlapLock();
+    Sim.fsControlsOut1 = 5000;
+    SpeedsFlapLock();
+    EXPECT_EQ(PfdTapes.FlapLockLatch, 0);
+    EXPECT_TRUE(Queued().empty());
+
+    Ecam.FailureCode = 20;
+    for (int i = 0; i < 3; ++i) SpeedsFlapLock();
+    EXPECT_EQ(PfdTapes.FlapLockLatch, 105000);
+    EXPECT_TRUE(Queued().empty());
+    Sim.fsControlsOut1 = 6000;
+    SpeedsFlapLock();
+    EXPECT_EQ(Queued(), (std::vector<int32_t>{1010}));
 }
 
 // A lock already set with no failure code is left set by the flap-lock step.
